Printing from the report's preview window ignores most of what the user chooses. The preview's Print leads to a print dialog that accepts a page range, yet the whole report is printed. If printing fails, nobody is told and the preview closes anyway.

Print in the preview should print the chosen pages in the layout on screen, and also offer just the page being viewed. A failure should give the same message as the main window's Print and leave the preview open. After successful printing the preview closes, as today. The main window's Print stays as it is.

The report can reach paper in two ways. PrintReportWithDialog opens its own QPrintDialog, sets the page bounds, reads the chosen ranges, passes them to PaintReport and tells the prompter when PaintReport returns false. The preview window does none of this. Its Print action belongs to QPrintPreviewDialog, which opens a plain print dialog and then emits paintRequested, the same signal it uses to draw the preview.

The paintRequested handler in PreviewReport calls PaintReport(*device, data, layout) and nothing more. The ranges argument defaults to an empty QPageRanges, which PaintReport takes to mean every page. The bool that PaintReport returns is dropped. So a range typed into the dialog has no effect, and a printer that cannot be painted on fails silently. Qt then accepts the preview dialog regardless, so the window closes as if everything had worked.

The nearest repair would be to read printRange() inside the paintRequested handler. I reject it because the handler serves two purposes, drawing the preview and printing, and receives the same QPrinter for both. The range also stays on the printer after a print dialog is accepted, so a later redraw of the preview could lose pages. Telling the two cases apart would mean inspecting the paint engine, which is a private matter of Qt.

It is cleaner to let the preview print through the dialog code that Print already uses. I move the body of PrintReportWithDialog into PrintLayoutWithDialog in the anonymous namespace, with two more parameters: the layout, and the page in view. The public function becomes a call with TReportLayout::Detailed and 0. Its signature is unchanged, which matters because PrintReport and the tests call it with three arguments and the tests rely on the returned bool.

The layout has to reach two functions. ReportPageCount sets the upper bound for the dialog, and the compact layout can have a different number of pages from the detailed one. PaintReport then draws the pages. If only one of them received the layout, the dialog could offer pages that do not exist or refuse pages that do.

Offering the viewed page belongs here, because the preview is the only place where a current page exists. QPrintDialog has the PrintCurrentPage option for it, and QPrintPreviewWidget reports currentPage() counting from 1. I switch the option on only when the page passed in is above 0, so the main window's Print dialog gains no new choice. ChosenPages makes the same test, so a printer that arrives there with a CurrentPage range still prints everything, as it does today.

Take a detailed report of four pages, where the user opens the preview, chooses Print and enters pages 2 to 2. Under the present lines the handler passes no ranges and all four pages come out. Under the new lines printRange() is QPrinter::PageRange, ChosenPages returns printer.pageRanges(), and PaintReport draws page 2 alone.

Now suppose the user is looking at page 3 of the same report and picks the current page. ChosenPages computes qMin(3, 4) and returns a range holding page 3. The page count is taken after the dialog is accepted because the user may change the paper there. If larger paper reduced the report to two pages, qMin(3, 2) would give page 2, so the range still names a page that exists. In that case the page may not match the one on screen, which I accept because the pagination itself has changed.

The next question is how to attach this to the toolbar. I could hide Qt's Print action, as the loop already does for the orientation and page setup actions, and add one of my own. A second action with the same text would be confusing to anything that looks actions up by text, and it would need its own icon and position. Instead I keep the action and replace its effect: I disconnect triggered from the dialog and connect it to PrintFromPreview. The disconnect names the dialog as receiver, so connections the toolbar holds for its own use are left alone.

This relies on Qt connecting the action with the dialog as receiver, which is how QPrintPreviewDialog does it. If that ever changed, two print dialogs would appear in a row, so a test should notice it. The lookup by PreviewText("Print") uses the same translated text as the neighbouring comparisons and runs in the same loop.

Taking over the action also means taking over a case that Qt handles in it. On Windows and macOS a QPrinter without an installed printer falls back to PDF output, and the native print dialog refuses such a printer. Qt's action asks for a file name there instead. PrintFromPreview calls ExportPdf in that case, so Print remains usable, with the difference that the preview stays open afterwards. On other platforms Qt's own dialog can print to a file, so the check is compiled only for those two.

Closing needs care as well. The preview should close after successful printing, so PrintFromPreview calls dialog.accept() only when PrintLayoutWithDialog returns true. Cancelling or failing leaves the window open. After a failure the user can therefore try again on the same QPrinter, which may still carry the paper chosen in the failed attempt. I set the page layout from ReportPageLayout(data, layout) before each dialog, so the bounds and the orientation match the layout being previewed.

The new connection captures the printer, the data and the layout by reference, which is safe because all three outlive the modal dialog.exec() in PreviewReport. Capturing layout by reference also means that the value is read when Print is triggered, not when the toolbar is set up. The preview widget is captured as a pointer that may be null, and then 0 is passed, which simply leaves out the current page choice.

A test should open the preview, trigger Print, accept the dialog with a page range to a PDF file and count the pages. It should do the same for the current page, and for the compact layout to check the dialog's maximum. A further case should print to a path that cannot be written and expect one prompter message with the preview still open, while a successful run closes it. The existing checks of PrintReportWithDialog should hold unchanged, since its dialog name, message text and results stay the same.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -50,7 +51,69 @@
     }
 }
 
+// The pages chosen in the print dialog; an empty result stands for the whole report. `currentPage`
+// is the page in view, counting from 1, or 0 where no page is in view. The user may have chosen
+// another paper in the dialog, so the page in view is held to the `pageCount` of that paper.
+QPageRanges ChosenPages(const QPrinter& printer, int currentPage, int pageCount) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        return printer.pageRanges();
+    }
+    QPageRanges pages;
+    if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        pages.addPage(qMin(currentPage, pageCount));
+    }
+    return pages;
+}
+
+// The print dialog for `data` in `layout`, which both Print and the preview show. The dialog offers
+// the current page only when `currentPage` is not 0. Returns true when printed; a failure is told
+// of through the prompter.
+bool PrintLayoutWithDialog(QWidget* parent, QPrinter& printer, const TReportData& data,
+                           TReportLayout layout, int currentPage) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
+    // The page count comes from the printer's page layout as set before the dialog opens.
+    dialog.setMinMax(1, ReportPageCount(printer, data, layout));
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QPageRanges pages =
+        ChosenPages(printer, currentPage, ReportPageCount(printer, data, layout));
+    if (!PaintReport(printer, data, layout, pages)) {
+        // When printing to a file, the printer has no name, so the message names the output file
+        // instead.
+        Prompter().ErrorMessage(QStringLiteral("The report could not be printed on %1.")
+                                    .arg(printer.printerName().isEmpty()
+                                             ? QDir::toNativeSeparators(printer.outputFileName())
+                                             : printer.printerName()));
+        return false;
+    }
+    return true;
+}
+
+// The preview's Print: the layout shown, through the report's print dialog. The preview closes once
+// the report is printed, and stays open when the user cancels or the printing fails.
+void PrintFromPreview(QPrintPreviewDialog& dialog, const QPrintPreviewWidget* preview,
+                      QPrinter& printer, const TReportData& data, TReportLayout layout) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // With no printer installed, QPrinter writes PDF, and the native print dialogs refuse that.
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        ExportPdf(data, layout);
+        return;
+    }
+#endif
+    // An earlier attempt that failed may have left another paper on the printer.
+    printer.setPageLayout(ReportPageLayout(data, layout));
+    const int currentPage = preview ? preview->currentPage() : 0;
+    if (PrintLayoutWithDialog(&dialog, printer, data, layout, currentPage)) {
+        dialog.accept();
+    }
+}
+
 // The preview offers print, zoom, page navigation, the choice of layout and the export to PDF.
+// Its print action opens the report's own print dialog in place of Qt's plain one.
 // Orientation and page setup are left out: each layout chooses its paper.
 void SetUpPreview(QPrintPreviewDialog& dialog, QPrinter& printer, const TReportData& data,
                   TReportLayout& layout) {
@@ -66,6 +129,15 @@
             if (text == PreviewText("Portrait") || text == PreviewText("Landscape") ||
                 text == PreviewText("Page setup")) {
                 action->setVisible(false);
+            } else if (text == PreviewText("Print")) {
+                // Qt's own handler, a slot of the dialog, would print every page whatever range is
+                // chosen, and would close the preview even when the printing failed.
+                QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
+                // The layout is read when the action is triggered: the one shown at that moment.
+                QObject::connect(action, &QAction::triggered, &dialog,
+                                 [&dialog, &printer, &data, &layout, preview] {
+                                     PrintFromPreview(dialog, preview, printer, data, layout);
+                                 });
             }
         }
         // The dialog owns the new action, so it is deleted with the dialog.
@@ -147,28 +219,8 @@
 }
 
 bool PrintReportWithDialog(QWidget* parent, QPrinter& printer, const TReportData& data) {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    // The page count comes from the printer's page layout as set before the dialog opens.
-    dialog.setMinMax(1, ReportPageCount(printer, data));
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    // The pages the user chose, if any.
-    const QPageRanges pages =
-        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    // The print dialog always prints the detailed layout.
-    if (!PaintReport(printer, data, TReportLayout::Detailed, pages)) {
-        // When printing to a file, the printer has no name, so the message names the output file
-        // instead.
-        Prompter().ErrorMessage(QStringLiteral("The report could not be printed on %1.")
-                                    .arg(printer.printerName().isEmpty()
-                                             ? QDir::toNativeSeparators(printer.outputFileName())
-                                             : printer.printerName()));
-        return false;
-    }
-    return true;
+    // Outside the preview the detailed layout is always the one printed, and no page is in view.
+    return PrintLayoutWithDialog(parent, printer, data, TReportLayout::Detailed, 0);
 }
 
 void PreviewReport(QWidget* parent, const TReportData& data) {
@@ -177,8 +229,10 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     // This local is shared by reference with the paintRequested handler and the preview's toolbar.
-    // A change of layout in the toolbar therefore reaches the next repaint.
+    // A change of layout in the toolbar therefore reaches the next repaint and the next print.
     TReportLayout layout = TReportLayout::Detailed;
+    // This draws the pages on screen, always all of them. Printing goes through PrintFromPreview,
+    // which knows the pages chosen and tells of a failure.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&data, &layout](QPrinter* device) { PaintReport(*device, data, layout); });
     SetUpPreview(dialog, printer, data, layout);
